The city HUD benchmarks report their costs only as means per frame, so a hitch that hits a few frames almost vanishes into the average, and nothing shows whether the toolkit caused it. Please have both the standing and the moving city runs also report slow frames: the 99th percentile and the maximum, for the whole frame and for the toolkit's own work, plus the toolkit's share of the slowest frame. The existing mean counters should keep their names and meaning, and the description at the top should explain the new figures.

RunCity drives the city for as many iterations as the benchmark library asks and then publishes three counters: frame_us, ui_us and rebuilt. Each is a sum over the whole run divided by the number of frames. The individual frame durations are never kept, so once the loop ends there is no way to tell an even run from one with a few expensive frames.

That matters here because a HUD usually fails by hitching. A layout rebuild or a burst of new batches lands on particular frames, and the moving run packs turns, jumps, flight and a cast into a 300-frame loop, so its cost is probably uneven. Take 300 frames where 296 cost 400 µs and four cost 8000 µs. The present code reports a frame_us of about 501, exactly what it would report if every frame cost 501 µs. The first run stutters and the second does not.

The need is therefore to keep one sample per frame and summarise the slow end. I record the duration of each bench.Frame call together with how much bench.uiTime grew during that call. The accumulated uiTime already measures the toolkit's work, so its difference across one frame gives that frame's share without any new instrumentation in the world's phases.

I keep the two values paired in one FrameCost instead of in two separate vectors. The highest toolkit time and the longest frame can fall on different frames, so ui_max_us alone does not explain frame_max_us. With the pair I can also publish ui_of_max_us, the toolkit's part of the slowest frame. If that frame takes 8000 µs and the toolkit used 100 µs of it, the hitch lies elsewhere in the game, and a reader of this benchmark should know that before touching the canvas.

For the percentile I use the nearest rank, which always returns a duration that really occurred and needs no interpolation. The rank is (n * 99 + 99) / 100, counted from one. For the 300-frame example it is 297, and since only 296 frames are cheap, frame_p99_us becomes 8000, as does frame_max_us. With three slow frames instead of four, the 297th value is still 400, so the percentile stays at 400 while the maximum shows 8000. That is why I want both figures: one shows a recurring cost, the other a rare one.

Short runs need a little thought. The library may call RunCity with very few iterations while it settles on a count. With one frame the rank is 1, so the index is 0 and valid. Up to 99 frames the rank equals n, and the percentile coincides with the maximum, which is honest for so small a sample. An empty sample would make the index wrap around, so the summary returns early in that case.

Measuring must not disturb what is measured. The sample vector is reserved from state.max_iterations before the overall start time is taken, so it never reallocates inside the timed loop. What remains per frame is two clock reads and one small append, which do fall inside the existing frame_us total but are tiny beside a full game frame. Selecting the percentile and the maximum happens after total is computed, so that work never reaches the mean.

I considered deriving frame_us from the new samples, but its present total also covers the loop around the frames, and redefining it would make new results harder to compare with earlier ones. It therefore keeps its formula, as do ui_us and rebuilt. The only change near them is that the conversion to microseconds moves into a small helper, because the new counters need the same conversion several times. The arithmetic is identical.

Both city benchmarks publish the same set of counters, since the summary runs in the function they share. I prefer that to a figure that exists only for the moving run, such as the position in the hero's loop, because matching counters keep the two rows easy to compare side by side. The description at the top presents its counters as means per frame, so it needs a further sentence that names the five new ones and says how to read them.

The file is a benchmark, so I would not pin any timing. What is worth checking is the relation between the figures: frame_p99_us never exceeds frame_max_us, ui_p99_us and ui_of_max_us never exceed ui_max_us, and ui_of_max_us never exceeds frame_max_us. For the selection itself, samples of 1, 99, 100 and 300 frames cover the interesting ranks, which are 1, 99, 99 and 297. The order of evaluation matters in one place: picking a percentile reorders the samples, so the slowest frame is copied out first.

@@ -18,8 +18,14 @@
 //                           loop. Counters (means a frame): frame_us, ui_us
 //                           (the toolkit's own work: event system, layout,
 //                           draw lists) and rebuilt (batches built anew).
+//                           Counters of the slow frames: frame_p99_us and
+//                           ui_p99_us (99 of 100 frames cost no more),
+//                           frame_max_us and ui_max_us (the highest cost of
+//                           any frame) and ui_of_max_us (the toolkit's part
+//                           of the slowest frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -263,21 +269,63 @@
     return city;
 }
 
+// What one frame took, and the toolkit's part of it.
+struct FrameCost {
+    CityHudBench::Clock::duration frame;
+    CityHudBench::Clock::duration ui;
+};
+using CostPart = CityHudBench::Clock::duration FrameCost::*;
+
+double Microseconds(CityHudBench::Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The cost that 99 of 100 frames do not exceed (nearest rank, so always the
+// cost of a real frame). Reorders the costs, which must not be empty.
+double Percentile99(std::vector<FrameCost>& costs, CostPart part) {
+    const std::size_t rank = (costs.size() * 99 + 99) / 100;  // counted from 1
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end(),
+                     [part](const FrameCost& a, const FrameCost& b) { return a.*part < b.*part; });
+    return Microseconds((*at).*part);
+}
+
+// The first frame with the highest cost.
+FrameCost Slowest(const std::vector<FrameCost>& costs, CostPart part) {
+    return *std::max_element(costs.begin(), costs.end(),
+                             [part](const FrameCost& a, const FrameCost& b) { return a.*part < b.*part; });
+}
+
+void CountSlowFrames(benchmark::State& state, std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    const FrameCost slowest = Slowest(costs, &FrameCost::frame);
+    state.counters["frame_max_us"] = Microseconds(slowest.frame);
+    state.counters["ui_of_max_us"] = Microseconds(slowest.ui);
+    state.counters["ui_max_us"] = Microseconds(Slowest(costs, &FrameCost::ui).ui);
+    state.counters["frame_p99_us"] = Percentile99(costs, &FrameCost::frame);
+    state.counters["ui_p99_us"] = Percentile99(costs, &FrameCost::ui);
+}
+
 void RunCity(benchmark::State& state, InputScript* script) {
     CityHudBench& bench = City();
     bench.uiTime = {};
     bench.rebuilt = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
     const auto start = CityHudBench::Clock::now();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        const auto uiBefore = bench.uiTime;
+        const auto frameStart = CityHudBench::Clock::now();
         bench.Frame(script);
+        costs.push_back({CityHudBench::Clock::now() - frameStart, bench.uiTime - uiBefore});
         ++frames;
     }
-    const double total = std::chrono::duration<double, std::micro>(CityHudBench::Clock::now() - start).count();
+    const double total = Microseconds(CityHudBench::Clock::now() - start);
     state.counters["frame_us"] = total / static_cast<double>(frames);
     state.counters["rebuilt"] = static_cast<double>(bench.rebuilt) / static_cast<double>(frames);
-    state.counters["ui_us"] =
-        std::chrono::duration<double, std::micro>(bench.uiTime).count() / static_cast<double>(frames);
+    state.counters["ui_us"] = Microseconds(bench.uiTime) / static_cast<double>(frames);
+    CountSlowFrames(state, costs);
 }
 
 void BM_HudCityStanding(benchmark::State& state) { RunCity(state, nullptr); }
